The remote setters for the listen demodulation type and the marker x scale answer 0 for numbers that name no type or scale. A demodulation type of 5 is handed on as if it were valid, and 257 silently selects type 1. Such numbers should be refused with -169 and leave the current choice as it is, so that a remote user learns the selection did not happen.

Both `set_demod` and `set_xscale` convert the double to `int`, cut the result to `uint8_t`, pass it to the member setter and return 0. Nothing between the conversion and the call asks whether the number names a real choice. For the demodulation this matters directly, because `set_dem_type` is declared to store the type as given, while the record check treats any type above 2 as off. A remote command can therefore put a type in the record that the rest of the program does not define. What `set_scale_type` does with an unknown scale still has to be checked, but the twin answers 0 either way, so the sender cannot tell that the value was wrong.

The cut to 8 bits makes it worse, because it can turn a wrong number into a valid one. With 257, `set_demod` passes 1 and selects FM, and `set_xscale` passes 1 as well. With -1, both pass 255. The test therefore has to look at the whole `int`, before the cast, and a check inside the members would come too late. That is why I put it in the twins. The limits already exist as `SW_DEMODE_MAX`, which is 3, and `MRK_SCL_NUM`, which is 4, so I need no new numbers.

I refuse the value instead of moving it to the nearest bound. Clamping makes sense for a frequency or a time, but these numbers are names: turning 5 into AM would start a demodulation nobody asked for. The answer is `parm_clamp::CLAMPED`, -169, which the SA measurement setters also use for a value that could not be fitted; -22 stays reserved for a value that is not a number. Since both twins need the same test, one small template, `choice_set`, takes the count and the member setter.

The order of the checks stays as it is, because `choice_set` still goes through `twin::set`: a missing object answers -1 first, then NaN answers -22, and only then is the range tested. Fractions are still dropped before the test, so 2.9 selects AM as today and -0.5 still means 0. Infinities and very large values saturate at the ends of `int` and are refused. A refused demodulation type does not reach `set_dem_type` at all, so it does not switch the sweep to swept mode either, which that setter otherwise does.

A test should set the demodulation to 1, then send 3, 257 and -1, and expect -169 each time with `get_demod` still answering 1. For 3, the present code answers 0 and hands 3 to `set_dem_type`; the new code leaves FM in place. The x scale deserves the same cases around its own limit, with 3 accepted and 4 refused. One case with NaN and one with a null object should confirm that -22 and -1 are unaffected.

@@ -229,12 +229,27 @@
   return twin::get<parm_sa_peak>(obj, [](parm_sa_peak& p) { return p.peak->pkTable; });
 }
 
+namespace {
+
+// Common body of the twins whose value names one of count choices, numbered from 0. A number that
+// names none of them answers -169 and the member is not called, so the choice in force stays. The
+// test is made on the whole number, before the cut to 8 bits, so 257 is refused and does not
+// arrive as 1. A fraction is dropped first: 2.9 names choice 2.
+template <typename C>
+int choice_set(void* obj, double v, int count, void (C::*set)(uint8_t)) {
+  return twin::set<C>(obj, v, [v, count, set](C& c) {
+    const int choice = twin::to_int(v);
+    if (choice < 0 || choice >= count) return parm_clamp::CLAMPED;
+    (c.*set)(static_cast<uint8_t>(choice));
+    return 0;
+  });
+}
+
+}  // namespace
+
 int parm_sa_sw::set_demod(void* obj, double v) {
-  return twin::set<parm_sa_sw>(obj, v, [v](parm_sa_sw& s) {
-    // Same narrowing as for the ACP offset side: int first, then 8 bits.
-    s.set_dem_type(static_cast<uint8_t>(parm_clamp::to_int<int>(v)));
-    return 0;
-  });
+  // set_dem_type stores the type as given, so an unknown one has to be stopped here.
+  return choice_set(obj, v, SW_DEMODE_MAX, &parm_sa_sw::set_dem_type);
 }
 
 double parm_sa_sw::get_demod(void* obj) {
@@ -326,10 +341,7 @@
 }
 
 int parm_sa_marker::set_xscale(void* obj, double v) {
-  return twin::set<parm_sa_marker>(obj, v, [v](parm_sa_marker& m) {
-    m.set_scale_type(static_cast<uint8_t>(parm_clamp::to_int<int>(v)));
-    return 0;
-  });
+  return choice_set(obj, v, MRK_SCL_NUM, &parm_sa_marker::set_scale_type);
 }
 
 int parm_sa_marker::set_autoXscale(void* obj, double v) {
